Vertical space that does not fit at the bottom of a page opens a new page, even when no line follows. The end of a book or an explicit page break can thus leave a page with nothing but a running head, and a chapter opened with BreakPageIfUsed can land under the previous chapter's head. Space after a page break also opens a page by itself.

Apart from a book's first page, space should never open one. Space at the end of a kept-together run should not push fitting lines to the next page. Continued pages should carry the running heads set when their first line is placed.

The pager treats vertical space almost like a line when it decides about pages. In Flush, the height of every pending line is added to Top, including lines marked Discardable, and if the sum reaches Frame.LineLimit, StartPage(true) runs. Place then sees a Discardable line on a page where Used is false and returns. The space has therefore opened a page and left nothing on it.

Take LineLimit 100, Top 95, Used true, and a single space of height 10. The present Flush computes a bottom of 105, starts a continued page, and Place drops the space. If a text line follows, this is harmless, because the line would have gone to that page anyway. If nothing follows, the book ends with a page that holds at most its running head. On a spread it can be worse, since the pages must end on a whole pair and the superfluous page can call for another blank one.

The break functions suffer as well. BreakPage finds a page already started and requests another, so the superfluous page stays in the middle of the book. BreakPageIfUsed checks Used, which is false on the page the space opened, and therefore requests nothing. The first line of the next chapter then lands on a page that was started as a continuation and carries the previous chapter's running head. The composer calls both functions, so neither case is merely theoretical.

Place has a second way to the same result. It starts a page whenever NewPageNext is set, before it looks at Discardable. Space after a BreakPage therefore opens the requested page and is dropped from it. If the book ends there, it has a blank page that the same book without the space would not have.

The cure is that space may finish a page but not begin the next one. The difficulty is remembering that the page is finished. If the space were dropped without any trace, a small line after it could still fit: with Top 95, a line of height 3 would end at 98 and slip in directly below the text, with the space between them lost. Today that line goes to the next page, and it should still do so.

I could record this by setting NewPageNext, but that flag stands for a requested break, and Place answers it with StartPage(false), so a continued page would lose its running head. A separate flag would need a new member in the class. Top already expresses what I need: when it is set to Frame.LineLimit, no line of zero or positive height fits, and the ordinary overflow path calls StartPage(true) for the next real line. Used stays true, which is exactly what BreakPageIfUsed has to see.

With this, the first example gives a different result. Flush finds no line in the run that is not space, so it starts no page. Place finds that 95 plus 10 is not below 100, sets Top to 100 and returns. If the book ends here, no page is added. If a line of height 12 follows, Flush finds 112 against the limit of 100 and starts the continued page, so the line ends up where it does today.

Runs that stay together need the same care. Suppose Top is 70 and a heading of height 20 with KeepWithNext is followed by a space of height 10 that ends the run. The present sum is exactly 100, which counts as not fitting, so the heading moves to the next page although it would end at 90. I measure the run only down to its last line that is not space. The heading then stays, Top becomes 90, and the space closes the page at 100. Space before or between real lines still counts, because those lines do stand below it.

In Place I separate the two kinds of line. Space returns early if a break is requested or the page is unused, and closes the page if it does not fit. Any other line first honours NewPageNext and then goes through the existing overflow handling, with both TSourceError checks and their message unchanged. The second check remains necessary because the running head may have moved Top down. An empty book still gets its first page from space alone: I keep that deliberately, so that a source with only space in it does not turn into a book without pages.

The order of events shifts in one respect. Today the continued page is started by the space, so it takes the running heads set at that moment. Afterwards it is started by the next real line, so a SetRunningHeads call between the two takes effect on that page. That already happens when a text line overflows without any space before it, and it suits the text which actually opens the page. A comment at SetRunningHeads should say so, because the timing is not obvious from the assignments.

Repeated breaks should not change. After BreakPage, a space now leaves NewPageNext set, so a second BreakPage starts the requested page and requests another one, which leaves one empty page between them. Today the space opens that page itself and the second call only requests the next, so the count is the same. The strict comparison with the limit now appears in a small helper, so that an edge at 99 fits under a limit of 100 and one at 100 does not, wherever it is tested.

Tests should pin down the page count for a book that ends with a space that does not fit, on a single page layout and on a spread. They should also cover BreakPage and BreakPageIfUsed after such a space, checking in the second case that the new page has no running head. Further cases are a space after a break at the end of the book, the heading with Top 70, and a line of height 3 after a dropped space, which must still open a continued page. I would also check that space alone still gives one page.

@@ -1,8 +1,9 @@
 /*
  * Distributes lines over pages. Add collects lines in Pending until one comes without
  * KeepWithNext; Flush then tests whether the run fits as a whole, and Place puts its lines on the
- * last page. Top, Used and NewPageNext describe that last page and are reset by StartPage. Finish
- * must be the final call, as it moves the pages out.
+ * last page. Top, Used and NewPageNext describe that last page and are reset by StartPage. Space
+ * that does not fit closes the page by moving Top to the line limit; the page after it starts only
+ * when a line comes that is not space. Finish must be the final call, as it moves the pages out.
  */
 #include "tools/publisher/pager.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr uint16_t kAnchorMarkStyle = 3;
+
+// The limit itself is already too low: with a limit of 100 a bottom edge at 99 fits, one at 100
+// does not.
+bool Fits(int64_t top, int64_t height, int32_t limit) {
+    return top + height < limit;
+}
+
+// How many lines of the run there are up to its last one that is not space; 0 for space alone.
+size_t LengthWithoutTrailingSpace(const std::vector<TFlowLine>& run) {
+    size_t length = run.size();
+    while (length > 0 && run[length - 1].Discardable) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -24,18 +38,22 @@
 }
 
 // Two calls in a row leave an empty page: the second finds NewPageNext set and starts the page the
-// first had only requested.
+// first had only requested. Space between the calls changes nothing, as it leaves the request open.
 void TPager::BreakPage() {
     Flush();
     if (NewPageNext || Pages.empty()) StartPage(false);
     NewPageNext = true;
 }
 
+// A page closed by space is still the last one and still Used, so the break is requested and the
+// next line gets a page without a running head.
 void TPager::BreakPageIfUsed() {
     Flush();
     if (!Pages.empty() && Used) NewPageNext = true;
 }
 
+// A continued page takes the heads set by the time its first line is placed, even when space closed
+// the page before it earlier.
 void TPager::SetRunningHeads(std::vector<TLineDescription> left, std::vector<TLineDescription> right) {
     LeftHead = std::move(left);
     RightHead = std::move(right);
@@ -70,29 +88,41 @@
 
 // A run of lines that stay together goes to the next page when it does not fit
 // below what the current page holds; a run taller than a page breaks anyway.
+// Space at the end of the run does not count: Place drops it when it does not
+// fit, and a run of space alone never moves.
 void TPager::Flush() {
     if (Pending.empty()) return;
-    if (!Pages.empty() && !NewPageNext && Used) {
-        int64_t bottom = Top;
-        for (const TFlowLine& line : Pending) bottom += line.Line.Height;
-        // The limit itself is already too low: with LineLimit 100 a bottom edge at 99 fits, one at
-        // 100 does not.
-        if (bottom >= Frame.LineLimit) StartPage(true);
+    const size_t length = LengthWithoutTrailingSpace(Pending);
+    if (length > 0 && !Pages.empty() && !NewPageNext && Used) {
+        int64_t height = 0;
+        for (size_t i = 0; i < length; ++i) height += Pending[i].Line.Height;
+        if (!Fits(Top, height, Frame.LineLimit)) StartPage(true);
     }
     for (TFlowLine& line : Pending) Place(std::move(line));
     Pending.clear();
 }
 
+// Space can open the first page of the book but no later one: whether a further page is needed
+// shows only when a line comes that is not space.
 void TPager::Place(TFlowLine&& flow) {
-    if (Pages.empty() || NewPageNext) StartPage(false);
-    if (flow.Discardable && !Used) return;
-    if (int64_t(Top) + flow.Line.Height >= Frame.LineLimit) {
-        if (!Used) throw TSourceError(flow.SourceLine, "a line is taller than the page has room for");
-        StartPage(true);
-        if (flow.Discardable) return;
-        // Checked again because the running head may have moved Top down.
-        if (int64_t(Top) + flow.Line.Height >= Frame.LineLimit)
-            throw TSourceError(flow.SourceLine, "a line is taller than the page has room for");
+    if (Pages.empty()) StartPage(false);
+    if (flow.Discardable) {
+        // It would stand at the top of a page, either the requested one or this one.
+        if (NewPageNext || !Used) return;
+        if (!Fits(Top, flow.Line.Height, Frame.LineLimit)) {
+            // Closes the page: even a line small enough for the room left goes to the next one.
+            Top = Frame.LineLimit;
+            return;
+        }
+    } else {
+        if (NewPageNext) StartPage(false);
+        if (!Fits(Top, flow.Line.Height, Frame.LineLimit)) {
+            if (!Used) throw TSourceError(flow.SourceLine, "a line is taller than the page has room for");
+            StartPage(true);
+            // Checked again because the running head may have moved Top down.
+            if (!Fits(Top, flow.Line.Height, Frame.LineLimit))
+                throw TSourceError(flow.SourceLine, "a line is taller than the page has room for");
+        }
     }
     // Done only after any page change, so the anchor gets the page its line really lands on.
     for (const TItemDescription& item : flow.Line.Items)
